When a jump names a label that is not defined, the assembler says only that the jump label does not exist, even if the source holds a label that differs by a single typing slip. Please have that message also suggest the label that was probably meant. A slip is one letter left out, added or replaced, two neighbouring letters swapped, or wrong letter case. Labels that differ in a digit, such as loop1 and loop2, should bring no suggestion, nor should names under four characters. Searching for the first twenty such names per source is enough, so that large broken sources stay quick to check.

When `look_up_label` gets null from `find_jumplabel`, it reports "jump label '%s' does not exist" with the name as written, and that is all the user learns. The label list is in memory at that moment, so the assembler could already tell that `mainlop` is one letter short of `mainloop`. Today the user has to find that out by reading the source.

The cause is that `find_jumplabel` answers only one question: whether exactly this name is defined. A null result carries nothing about near misses, and the symbol table is a hash table, where similar spellings have no useful neighbourhood. A suggestion therefore has to come from walking the jump labels themselves. These form a circular list in `ProgramLists`, headed by `start_jumplabel`, and an empty list is one whose head has a null `next`.

I first have to decide what counts as a near miss. A general Levenshtein distance with a threshold of two or three is the usual tool, but it costs the product of both name lengths for each pair, and it offers rather remote names when labels are short. One slip is enough for the common typing mistakes, and it can be tested in linear time. I strip the common beginning and the common end from both names and look at what remains. If at most one character is left on each side, one character was left out, added or replaced. If two characters are left on each side and they are the same two in reverse order, neighbours were swapped.

Wrong letter case needs its own test, because `MAINLOOP` and `mainloop` differ in eight places and would fail the remainder test. I compare the names without regard to case first and accept them if they match. The conversion goes through `unsigned char` before `std::tolower`, since passing a negative `char` value to that function is undefined.

Digits are the one place where a single difference usually means nothing. Programs number their labels, and `loop1` and `loop2` are two intended names. If `loop3` is missing, proposing `loop1` is noise and may lead the user to a wrong repair. So a remainder that holds a digit on either side is rejected. A digit in the common part does no harm: `lop1` still leads to `loop1`, because only the letter `o` is left over.

Short names have a similar problem. Among one-letter labels every name is one replacement away from every other, and three-letter names are not much better. I require at least four characters in the name the jump uses. The check is on the written name alone, so a missing `loop` can still lead to a label `lop`. A statement without a label text is passed on as an empty string, which falls under the same limit and gets the plain message.

A suggestion also has to be usable. The branch right after the missing-label case rejects a label that stands in front of usrEprInit, because it has no code, and a label that ends the source has a null `opcode`, which `check_jump` reports later. Suggesting either would send the user from one error straight to another. I skip both kinds, using the existing `labels_no_code` for the first. That test stays sound while usrEprInit statements leave the list during the pass, because removed records keep their memory and the labels follow their statements.

Several labels can be one slip away from the same name. I take the first in source order, which is deterministic and needs no ranking. Listing all of them would make the message longer for a rare case, and staying silent would withhold help when the first candidate may well be the right one.

Cost needs a bound. A source may hold 262144 statements and the symbol table has 9997 slots, so a hostile or badly broken source could make every jump walk thousands of labels. I cap the searches at twenty per assembly. A name that is too short, or a source with no labels at all, does not use one up. After the twentieth search the message falls back to its present wording. Remembering the result per name would also work, but it needs a map and still leaves the worst case of many different missing names.

The count has to live for one run of `Assembly::check_opcode` and no longer, because several sources can be assembled in one process and nothing of one may reach the next. A static counter would break that. I keep it in a small object, `LabelHints`, created at the start of the pass and handed through `check_statement` to `look_up_label`. Putting it into `Assembly` would also give it the right lifetime, but it would spread a detail of this pass into a class that every phase shares.

Take a jump to `mainlop` in a source that defines `mainloop` in front of an ordinary instruction. At present the message is "jump label 'mainlop' does not exist". With the suggestion, the common beginning `mainlo` and then the common end `p` are stripped, which leaves nothing on one side and `o` on the other. The message becomes "jump label 'mainlop' does not exist, did you mean 'mainloop'?". For a jump to `loop3` with only `loop1` defined, the remainders are `3` and `1`, so the message stays "jump label 'loop3' does not exist".

I append the suggestion to the existing sentence and do not print it as a message of its own. The error is still reported by one call to `report_backend_error`, so it should count as one error as before, and the old text remains the beginning of the new one. Anything that searches the output for "does not exist" keeps working. A comparison of whole lines would see the difference only where a suggestion applies.

Nothing else about resolving a label changes. A suggestion never becomes the jump's target: `statement.target` is set only when the exact name is found, and a misspelt jump remains an error. Silently accepting the near name would be dangerous, because the program would assemble and might jump to the wrong place.

Tests should pin down each kind of slip: a letter missing, added, replaced, swapped with its neighbour, and a name in the wrong case. They should also cover the silent cases, namely a differing digit, a three-letter name, a near label in front of usrEprInit and one at the end of the source. Two near labels should yield the earlier one. Finally, a source with twenty-one misspelt jumps should show the suggestion in the first twenty messages and the plain wording in the last, and a second assembly in the same process should start with all twenty searches again.

@@ -8,8 +8,12 @@
 #include "assembler/statements.h"
 #include "isa/instruction_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -87,9 +91,80 @@
     return label.opcode != nullptr && label.opcode->opcode == isa::op_usrEprInit;
 }
 
+char lower_case(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when a single typing slip turns one name into the other: a character left out, added
+// or replaced, two neighbours swapped, or letters in the wrong case. A difference in a digit
+// does not count: loop1 and loop2 are two labels, not one misspelt.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (std::ranges::equal(a, b, {}, lower_case, lower_case)) return true;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // What is left of each name is where the two differ.
+    if (std::ranges::any_of(a, is_digit) || std::ranges::any_of(b, is_digit)) return false;
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Suggests the label that a jump to an unknown label probably means. A search walks all
+// labels, so one assembly makes at most max_searches of them, whatever the source.
+class LabelHints {
+public:
+    explicit LabelHints(const ProgramLists& lists) : lists_(lists) {}
+
+    // The first label in source order that is one slip away from `name` and stands in front
+    // of code, or null.
+    const char* suggest_for(std::string_view name) {
+        const JumpLabelRecord* const head = &lists_.start_jumplabel;
+        if (name.size() < min_length || searches_left_ == 0 || list_is_empty(*head))
+            return nullptr;
+        --searches_left_;
+        const JumpLabelRecord* label = head;
+        do {
+            if (label->opcode != nullptr && !labels_no_code(*label) &&
+                one_slip_apart(name, label->name))
+                return label->name;
+            label = label->next;
+        } while (label != head);
+        return nullptr;
+    }
+
+private:
+    static constexpr std::size_t min_length = 4; // shorter names are alike by chance
+    static constexpr int max_searches = 20;
+
+    const ProgramLists& lists_;
+    int searches_left_ = max_searches;
+};
+
+// `hint` is the label to suggest, or null for none.
+void report_missing_label(Diagnostics& diag, const OpcodeRecord& statement, const char* name,
+                          const char* hint) {
+    if (hint == nullptr)
+        diag.report_backend_error(statement.file_name, statement.line,
+                                  "jump label '%s' does not exist", name);
+    else
+        diag.report_backend_error(statement.file_name, statement.line,
+                                  "jump label '%s' does not exist, did you mean '%s'?", name,
+                                  hint);
+}
+
 // Resolves the label operand of a jump to the statement its label stands in front of
-// (null when the label ends the source; check_jump reports that).
-void look_up_label(Assembly& assembly, OpcodeRecord& statement) {
+// (null when the label ends the source; check_jump reports that). `hints` supplies the
+// suggestion for a label that does not exist.
+void look_up_label(Assembly& assembly, OpcodeRecord& statement, LabelHints& hints) {
     const int position = isa::label_operand(statement.opcode);
     if (position < 0) return;
     Diagnostics& diag = assembly.diag;
@@ -101,8 +176,7 @@
     const char* name = statement.label != nullptr ? statement.label : "";
     const JumpLabelRecord* label = assembly.symbols.find_jumplabel(name);
     if (label == nullptr)
-        diag.report_backend_error(statement.file_name, statement.line,
-                                  "jump label '%s' does not exist", name);
+        report_missing_label(diag, statement, name, hints.suggest_for(name));
     else if (labels_no_code(*label))
         diag.report_backend_error(statement.file_name, statement.line,
                                   "jump label '%s' stands in front of usrEprInit, which has no "
@@ -156,14 +230,14 @@
 }
 
 // Checks one statement, resolves its label and sets its size; true when its operands fit.
-bool check_statement(Assembly& assembly, OpcodeRecord& statement) {
+bool check_statement(Assembly& assembly, OpcodeRecord& statement, LabelHints& hints) {
     Diagnostics& diag = assembly.diag;
     const isa::Rules& rules = isa::operand_rules(statement.opcode);
     const bool fits = check_by_rules(diag, statement, rules);
     if (rules.check != isa::Check::not_found) {
         check_counts(diag, statement, rules);
         check_swap(diag, statement);
-        look_up_label(assembly, statement);
+        look_up_label(assembly, statement, hints);
     }
     statement.size = isa::initial_size(statement.opcode, operands_of(assembly.lists, statement));
     return fits;
@@ -221,10 +295,11 @@
 }
 
 void Assembly::check_opcode() {
+    LabelHints hints(lists);
     int32_t address = 0;
     OpcodeRecord* statement = lists.first_statement();
     while (statement != nullptr) {
-        const bool fits = check_statement(*this, *statement);
+        const bool fits = check_statement(*this, *statement, hints);
         if (statement->opcode == isa::op_usrEprInit) {
             if (fits) define_eeprom_cell(*this, *statement);
             statement = lists.remove_opcode(statement);
